When the discoveries table cannot be read, a player's `knowledge_state` arrives with an empty item list, even for things sitting in their inventory. The failed read also throws away the discoveries the server already remembered for that name, so new finds are refused until the table is readable again.

The message should always include what a named player holds, whether or not the table can be read. A failed read should leave an already remembered set in use, so new finds still count. `items_of` should still return an empty list on failure, and replies after a successful read should stay as they are.

`items_of` deliberately distrusts the cache when there is a database: it erases the name from `cache_` and then calls `cached()`, which reads the table again. If that read throws, `cached()` prints a line and returns null, and `items_of` returns an empty list. The old set is gone by then, although nothing was wrong with it beyond possibly being a little behind the table.

Two things follow from this. `build_knowledge_state` takes its whole list from `items_of`, so a failed read gives a message with no items at all, even though the function has just collected the held ids in `held`. The next `record()` for that name also has no cached set to consult, so it depends on the unreadable table, and the contract in the header is that a database failure counts as not new. A single failed read therefore turns a name that worked from memory into one that refuses finds for as long as the failure lasts.

Take a player "alice" who holds `resource_wood` and whose cached set is `{resource_wood}`, with a table that has just become unreadable. Under the present lines, `items_of("alice")` erases the set and returns `{}`, the list in the message is empty, and a following `record("alice", "cursed")` returns false. Under the new lines, `items_of("alice")` still returns `{}`, but the set goes back into `cache_`. The message then lists `resource_wood`, and `record("alice", "cursed")` finds the old set and returns true, so the pair waits for the next save like any other.

For the cache I take the entry out with `extract` and insert the node again when `cached()` returns null. Copying the set and restoring it would also work, but it would copy every id on each successful call just to cover the rare failure. Loading the table first and replacing the entry afterwards would mean splitting `cached()`, which also merges the rows still waiting for a save. With `extract`, that function keeps its logic. Inserting an empty node handle does nothing, so a name that was not cached needs no special case, and without a database nothing is taken out in the first place.

I considered letting `items_of` answer from the old set when the read fails, which would give a fuller list. The header promises an empty list on failure, and other code or tests may rely on that, so I keep the promise. Instead, `build_knowledge_state` adds the held ids itself, because those are certain whatever state the table is in. When the name has no cached set and the table is unreadable, the held ids are shown but not recorded, and a later offer can still record them.

Adding `held` to the list creates duplicates in the normal case, since the ids were recorded just before. If the table holds `cursed` and `resource_wood` and the player holds `resource_wood`, the combined vector has three entries. The existing `std::sort` puts the two equal ones side by side and `std::unique` drops one, so the message carries `cursed, resource_wood` exactly as it does now. A player without a username gets an empty list today because `items_of` returns early for an empty name. I add the held ids only for a non-empty username, so that result stays.

Two comments around `cached()` need to follow the behaviour. The one on pointer lifetime says `items_of` erases the name, whereas it now takes the entry out and may put it back. The one in the catch block says the next offer asks the database again, which no longer holds once an older set has been restored. The next `items_of` call still tries the table, so the cache catches up as soon as reads work.

A test should cache a name, make the table unreadable, and check that `items_of` is empty while a new id is still accepted once and refused the second time. It should also build the state for a player with a held item under the same failure and expect that id in the list. A healthy database with a held and already recorded id should give that id exactly once, and a nameless player holding an item should still get an empty list.

@@ -28,8 +28,8 @@
 }  // namespace
 
 // Answers null when the table could not be read, which callers must tell apart from an empty set.
-// The pointer refers into cache_ and stays valid until that name is erased, as items_of and
-// forget_cache do.
+// The pointer refers into cache_ and must not be kept across items_of, which takes the name out
+// to read it again (and puts the old set back if that fails), or forget_cache, which erases it.
 std::set<std::string>* Discoveries::cached(const std::string& username) {
   auto it = cache_.find(username);
   if (it != cache_.end()) return &it->second;
@@ -38,7 +38,8 @@
     try {
       for (std::string& id : database_->load_discoveries(username)) known.insert(std::move(id));
     } catch (const std::exception& e) {
-      // Not cached: the next offer asks the database again.
+      // Not cached: the next offer asks the database again, unless items_of puts back the set
+      // it had taken out.
       console_print(std::string("⚠️ Failed to read discoveries of ") + username + ": " + e.what());
       return nullptr;
     }
@@ -83,13 +84,18 @@
 
 std::vector<std::string> Discoveries::items_of(const std::string& username) {
   if (username.empty()) return {};
-  if (database_ != nullptr) {
-    // Read back from storage: another server process or an earlier failure may
-    // have left the cache behind the table.
-    cache_.erase(username);
+  // Read back from storage: another server process or an earlier failure may
+  // have left the cache behind the table. The old set is kept aside until the
+  // read has succeeded.
+  decltype(cache_)::node_type previous;
+  if (database_ != nullptr) previous = cache_.extract(username);
+  const std::set<std::string>* known = cached(username);
+  if (known == nullptr) {
+    // A set that may be slightly behind still lets record() tell new ids from
+    // known ones. Inserting an empty node (the name was not cached) does nothing.
+    cache_.insert(std::move(previous));
+    return {};
   }
-  const std::set<std::string>* known = cached(username);
-  if (known == nullptr) return {};
   return {known->begin(), known->end()};
 }
 
@@ -101,9 +107,10 @@
   ctx.events.send_to_player(player.id, Map{{field::TYPE, msg::KNOWLEDGE_UPDATE}, {field::ITEM_ID, id}});
 }
 
-// Held ids are recorded before the list is read, so the reply already contains them. They go
-// straight to record(), without a knowledge_update for each; the full list makes that message
-// unnecessary.
+// Held ids are recorded before the list is read, so a successful read already contains them. They
+// are merged into the list as well: when the table cannot be read, the reply still shows what the
+// player holds. They go straight to record(), without a knowledge_update for each; the full list
+// makes that message unnecessary.
 Map build_knowledge_state(Discoveries& discoveries, const Player& player) {
   std::set<std::string> held;
   for (const auto& [slot, stack] : player.inventory.items()) {
@@ -115,7 +122,11 @@
   }
   for (const std::string& id : held) discoveries.record(player.username, id);
   std::vector<std::string> items = discoveries.items_of(player.username);
+  // Nameless players have no discoveries, so their list stays empty whatever they hold.
+  if (!player.username.empty()) items.insert(items.end(), held.begin(), held.end());
   std::sort(items.begin(), items.end());
+  // After a successful read every held id is there twice.
+  items.erase(std::unique(items.begin(), items.end()), items.end());
   Array list;
   list.reserve(items.size());
   for (std::string& id : items) list.emplace_back(std::move(id));
